When a song does not start or the audio does not come up again, the CannotKeepUpTest tests carry on regardless. They then report missing gaps or a stale status line, which hides the real fault. A test should end at the step that failed.

Play finishes with ASSERT_TRUE(AudioPlayer->Playing), and a failed ASSERT in GoogleTest only returns from the function that contains it. The tests call Play, PlaySlowly and SetUpAudio as plain statements, so after a fatal failure in one of them the test body runs on as if the step had worked. Every check after that point examines a song that is not playing.

Take PlaySlowly(2) with a song that does not start. StatusForm->show() has just run, so if the start of play never gets as far as hiding the window, the EXPECT_FALSE blames "the start of play leaves the old line". The following RunUntil is then satisfied at once by the old window, and the test goes on to examine the old text. With PlaySlowly(1) the window is hidden beforehand, so the test probably waits out RunUntil and adds "the song's gaps were not shown". With the new lines, both cases stop right after the failed check on Playing, and that is the failure left to read. In the stall loop, the test also no longer reaches gStallArmed = true when the song did not start, so that failure does not leave a stall armed with no song to use it up.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which exists for exactly this and returns from the test body. Returning bool from the helpers would also work, but each ASSERT inside them would need rewriting, and a caller could still ignore the result. PlaySlowly needs no check of its own, because the macro notices a fatal failure recorded deeper in the call. A short comment beside the helpers tells the next test author to call them the same way.

One consequence is that a failed set-up in the loop over cases now also skips the remaining cases. I accept that, since audio that does not come up would probably spoil those too. Returning early is safe for the read hook, because TearDown sets it back to nullptr. No expectation changes, so a run in which every step succeeds checks exactly what it does today. No new test is needed, as the existing ones exercise each wrapped call.

@@ -67,6 +67,9 @@
     form().TS_PlayClick();
     ASSERT_TRUE(AudioPlayer->Playing);
   }
+  // A failed check in Play or SetUpAudio ends only that function: tests call
+  // them, and PlaySlowly, within ASSERT_NO_FATAL_FAILURE, so that the test
+  // ends there too.
   void PlaySlowly(int number) { Play(number, HeavyDsp); }
   // The audio set up again with the system's answer to real-time scheduling.
   void SetUpAudio(bool realtime) {
@@ -84,7 +87,7 @@
       "Am kleinen Hafen brennt ein Licht, es fragt nicht viel und zögert nicht, die Boote schaukeln sacht im Wind";
   ASSERT_FALSE(StatusForm->isVisible());
 
-  PlaySlowly(1);
+  ASSERT_NO_FATAL_FAILURE(PlaySlowly(1));
   ASSERT_TRUE(RunUntil([] { return StatusForm->isVisible(); })) << "the song's gaps were not shown";
   EXPECT_EQ(StatusForm->L_Status->text(),
             " \"Lantern Lane\" cannot keep up: its sound has gaps");
@@ -101,7 +104,7 @@
   // that the line shows whole.
   StatusForm->show();
   form().GermanLanguage = true;
-  PlaySlowly(2);
+  ASSERT_NO_FATAL_FAILURE(PlaySlowly(2));
   EXPECT_FALSE(StatusForm->isVisible()) << "the start of play leaves the old line";
   ASSERT_TRUE(RunUntil([] { return StatusForm->isVisible(); })) << "the next song's gaps were not shown";
   const QString line = StatusForm->L_Status->text();
@@ -127,8 +130,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Line);
     form().GermanLanguage = c.German;
-    SetUpAudio(c.Realtime);
-    Play(1, WaitingDsp);
+    ASSERT_NO_FATAL_FAILURE(SetUpAudio(c.Realtime));
+    ASSERT_NO_FATAL_FAILURE(Play(1, WaitingDsp));
     ASSERT_TRUE(RunUntil([] { return StatusForm->isVisible(); })) << "the gaps were not shown";
     EXPECT_EQ(StatusForm->L_Status->text(), QString::fromUtf8(c.Line));
     form().TS_StopClick();
@@ -138,9 +141,9 @@
   // A file whose read stalls for longer than it was read ahead: the file is named.
   for (const bool german : {false, true}) {
     form().GermanLanguage = german;
-    SetUpAudio(true);
+    ASSERT_NO_FATAL_FAILURE(SetUpAudio(true));
     tvp::audio::SetFileReadHookForTests(&StallingRead);
-    Play(2, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Play(2, nullptr));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     gStallArmed = true;
     ASSERT_TRUE(RunUntil([] { return StatusForm->isVisible(); })) << "the gaps were not shown";
